When a name in OUT_DIR is a symbolic link back into the model's folder, dequantize_model writes through it. A linked config.json or model.safetensors therefore replaces the file the model is being read from, and the 4-bit source is lost. A checkpoint run must leave the files of its source model as they are. Where an output would land on one of them, refuse with errc::invalid_argument before anything is staged, naming both paths. A file copied unchanged whose name already leads to its own source can stay as it is and still be reported as copied. Hard links should keep working.

The checks on the output folder look at names. The loop over existing asks whether a file there is a model file that this run would not replace, and anything the run does write, such as model.safetensors, counts as ours and passes. Nothing asks where such a name leads. That would be harmless if a link were simply replaced by a new file, but that is not how files are staged in this library.

The staged struct hands its path to gorvel_detail::staged_file with only a size and the write options. That class follows a symbolic link at the destination to its final target, and the target is what the commit replaces. It can be given a list of source files to refuse, but staged passes none. So a link in OUT_DIR that points at a file of the model turns the commit into an overwrite of the source.

Take a model in /m and an output folder /o where /o/model.safetensors is a link to /m/model.safetensors, perhaps left from an earlier attempt to share files. With shard_bytes at 0, the name is in files, so ours is true and the loop lets it through. The float checkpoint is then committed onto /m/model.safetensors, and the quantized weights are gone. Under the new lines real_path gives /m/model.safetensors for the destination, that path is in the set of sources, and the call throws errc::invalid_argument before the first file is staged.

The case of /o/config.json linked to /m/config.json is quieter and probably more common. The copied config is not a plain copy, since it is written from the parsed object for weights that are no longer quantized. Committed through the link, that text replaces the source's own configuration, and the model in /m then describes itself as something it is not. This must be refused as well, so config.json gets no exemption.

The other copied files are different. If /o/tokenizer.json leads to /m/tokenizer.json, today's run rewrites the source with the same bytes, which does no harm to the content but still touches the model's folder. Refusing that would break a setup that gives a correct result today. The right outcome is already there, so I leave such a name alone and still put it in report.copied, which keeps the report the same for the caller.

The obvious alternative is to pass identities to staged_file through its sources parameter. I decide against it for two reasons. It compares device and inode, so it would also refuse a hard link, and it would speak up only when the file in question is staged. With shards, a link under the last shard's name would then be found after all the earlier shards had been converted and written.

Hard links deserve the distinction. If /o/model.safetensors is a second hard link to the file in /m, the commit renames a new file over the name in /o, and the name in /m keeps the old bytes. That works today and is safe. same_file would call the two equal, so it is the wrong test here. Comparing resolved paths separates the cases: a symbolic link resolves to the path in /m, while a hard link resolves to its own path in /o.

For the same reason I do not test with lstat whether the destination is itself a link. The links can run the other way, with /m/config.json pointing at /o/config.json. The destination is then an ordinary file, yet it is the one the model is read from. Resolving both sides covers either direction. It also means the message should not advise removing the file, because here that would delete the source; it suggests another OUT_DIR instead.

The set of sources needs more than the listing of the model's folder. It takes the file or index that was opened, the file that holds each tensor according to tensor_file, and the regular files in model_dir. The middle group matters for a sharded model whose index names shards in a subfolder, which the listing does not reach. The names are gathered in a set first, so a file holding hundreds of tensors is resolved once rather than once per tensor.

real_path uses std::filesystem::canonical with an error code and gives an empty string when the path cannot be resolved. For an output that does not exist yet, which is the normal case, the empty string is not in the set, because source_files skips empty results. In the comparison for unchanged copies I test for the empty string explicitly, so that two unresolvable paths are not taken for the same file. A dangling link also resolves to nothing and goes on to staging as it does now.

Placement matters for the errors callers get. The new check comes after the loop over existing, so a folder that already holds a foreign model file still gets its present message, even if it also has a link back to the model. It comes before the first staged object is made, so a refusal happens with no output written. The destinations it walks are the ones the run writes: the files copied beside the checkpoint, the entries of files, and the index when shard_bytes is not 0.

The copy loop currently lists model_dir itself. I take that listing once, ahead of the check, and let both the check and the loop use it. Otherwise a file that appeared between two listings could be staged without having been checked. The names marked as in place are kept in a set that the loop consults right after it skips the model files, so their content is not read or staged.

A test should build a source folder and an output folder with links and compare the source's bytes before and after. It should pin errc::invalid_argument for a linked model.safetensors, for a linked config.json, and for a linked shard or index name in a sharded run, with path() naming the file in OUT_DIR. The reversed link, from the model's config.json into the output folder, is worth its own case.

Two further cases guard against refusing too much. A tokenizer file linked to its own source should let the run succeed, leave the link a link, and still appear in copied. A hard link under model.safetensors should also succeed, with the source's bytes unchanged and the new checkpoint in the output folder. A link to some file that is not part of the model is still followed, as before, since the set contains only the model's files.

@@ -1,8 +1,9 @@
 /*
  * Writes a model with packed 4-bit weights, either a converted container or the source form, as a
  * checkpoint of plain F32, F16 or BF16 tensors. dequantize_model turns the container's records
- * into a plan, spreads the plan over files, checks the output folder, and stages each file before
- * it commits the first. Per tensor, writer_of_values reads a step, converts or decodes it, and
+ * into a plan, spreads the plan over files, checks the output folder and that no link in it leads
+ * back to the model, and stages each file before it commits the first.
+ * Per tensor, writer_of_values reads a step, converts or decodes it, and
  * hands the buffer to write_behind, whose thread writes it while the next step is prepared. The
  * plan fixes the order of both the header offsets and the data, so the two must be walked alike.
  * Refusals and failures are thrown as errors.
@@ -279,7 +280,47 @@
          sa.st_ino == sb.st_ino;
 }
 
-// A file being written: staged, committed once every file is complete.
+// The path of the file that `path` leads to, with its links resolved; empty when it cannot be
+// resolved, as when nothing is there. Unlike same_file, this tells two hard links to one file
+// apart: a commit renames over one name only, so the file under the other name stays as it was.
+std::string real_path(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  return ec ? std::string() : real.string();
+}
+
+// The resolved paths of the model's files: the one that was opened, those that hold its tensors,
+// and `names`, the regular files of its folder.
+std::set<std::string> source_files(const container& model, const std::string& model_dir,
+                                   const std::vector<std::string>& names) {
+  // Gathered by name first, so that a file with many tensors is resolved once. The tensors' files
+  // are asked for because a shard may lie in a subfolder, which `names` does not cover.
+  std::set<std::string> files{model.path()};
+  for (const auto& r : model.records()) files.insert(model.tensor_file(r.name));
+  for (const auto& name : names) files.insert(model_dir + "/" + name);
+  std::set<std::string> resolved;
+  for (const auto& file : files) {
+    const std::string real = real_path(file);
+    if (!real.empty()) resolved.insert(real);
+  }
+  return resolved;
+}
+
+// Throws when a file written at `path` would take the place of one of `sources`. The links may run
+// either way, from the output folder to the model's or back, so the message does not advise
+// removing anything.
+void refuse_source(const std::string& path, const std::set<std::string>& sources) {
+  const std::string real = real_path(path);
+  if (sources.count(real) == 0) return;
+  throw error(errc::invalid_argument,
+              path + " leads to " + real +
+                  ", a file of the model being read, which this checkpoint would overwrite: "
+                  "choose another OUT_DIR",
+              path);
+}
+
+// A file being written: staged, committed once every file is complete. A link at `path` is written
+// through to its target, so refuse_source has to have passed the path before.
 struct staged {
   staged(const std::string& path, std::uint64_t size, const write_options& options)
       : file(path, size, options) {
@@ -624,7 +665,8 @@
 }  // namespace
 
 // The model and its configuration are examined in full before the output folder is created, so a
-// model refused for its tensors leaves no new folder behind.
+// model refused for its tensors leaves no new folder behind. The output folder is examined before
+// the first file is staged, so that the model's own files are not overwritten through a link.
 dequantize_report dequantize_model(const std::string& model_dir, const std::string& out_dir,
                                    const dequantize_options& options) {
   if (out_dir.empty()) throw error(errc::invalid_argument, "dequantize_model: empty OUT_DIR");
@@ -809,9 +851,9 @@
                 "OUT_DIR " + out_dir + " is the model's own folder " + model_dir, out_dir);
   const std::vector<std::string> existing = regular_files(out_dir);
   for (const auto& name : existing) {
-    // Files this run will write may be replaced. Others are refused, such as a shard "of-00002"
-    // when this run makes three, or an index when it writes a single file; left there, they would
-    // mix two models in one folder.
+    // Files this run will write may be replaced, unless they turn out below to be the model's own.
+    // Others are refused, such as a shard "of-00002" when this run makes three, or an index when
+    // it writes a single file; left there, they would mix two models in one folder.
     const bool ours = std::find(files.begin(), files.end(), name) != files.end() ||
                       (options.shard_bytes != 0 && name == index_name);
     if (is_model_file(name) && !ours)
@@ -821,12 +863,39 @@
                   out_dir + "/" + name);
   }
 
+  // No output may land on a file of the model. All of them are checked here, since a link under the
+  // last shard's name would otherwise be met only after the other shards were written.
+  const std::vector<std::string> model_names = regular_files(model_dir);
+  const std::set<std::string> sources = source_files(model, model_dir, model_names);
+  // Files to be copied unchanged whose name in the output folder already leads to their source.
+  std::set<std::string> in_place;
+  for (const auto& name : model_names) {
+    if (is_model_file(name)) continue;
+    const std::string path = out_dir + "/" + name;
+    // config.json is edited, not copied, so a link to the model's own is refused like the rest.
+    if (name != "config.json") {
+      const std::string real = real_path(path);
+      if (!real.empty() && real == real_path(model_dir + "/" + name)) {
+        in_place.insert(name);
+        continue;
+      }
+    }
+    refuse_source(path, sources);
+  }
+  for (const auto& name : files) refuse_source(out_dir + "/" + name, sources);
+  if (options.shard_bytes != 0) refuse_source(out_dir + "/" + index_name, sources);
+
   // Stage every file, then commit them: the copies, the checkpoint, the
   // index.
   const write_options wo{options.durable};
   std::vector<std::unique_ptr<staged>> copies;
-  for (const auto& name : regular_files(model_dir)) {
+  for (const auto& name : model_names) {
     if (is_model_file(name)) continue;
+    // Nothing to write, but the output folder has the file, so the report names it.
+    if (in_place.count(name) != 0) {
+      report.copied.push_back(name);
+      continue;
+    }
     const std::string from = model_dir + "/" + name;
     std::string text;
     // Written from the parsed object instead of copied: the weights are no longer quantized, their
